The sound bench prints its start targets, 100 ms and 200 ms for the first mp3, but leaves the reader to compare each row with them. A run that fails shows up as -1.0 ms with no reason and also drags the median of seven down, so a broken decoder can pass for a fast one. In the CPU part, a file that did not start still gets a percentage. Each start row should say whether its target was met, medians should come from completed runs, and failures in either part should be reported with the library's reason.

The bench exists to answer two questions: does playback start within the target, and what does playing cost. Today it answers the first only halfway. The heading names 100 ms and 200 ms as literal text, and the rows below it hold bare numbers. Nothing in the program compares the two, so a start at 130 ms looks just like one at 30 ms unless the reader does the check.

The larger problem is how failures travel. `start` returns early when `createStream` or the unpaused `playSound` does not answer `sound::OK`, and it drops the result code on the way out. The stages that were not reached keep the value -1, and `print` formats that value like any other time. A missing decoder therefore appears as three columns of -1.0 ms, and nothing says which call failed or why.

The -1 also distorts the statistics. The seven runs are sorted by `advance` and index 3 is taken, and the present comment admits that failed runs sort first. Suppose five runs advance at 20, 21, 22, 23 and 24 ms and two fail. The sorted list is -1, -1, 20, 21, 22, 23, 24, so index 3 gives 21, although the median of the completed runs is 22. The row looks healthy and slightly faster than it should. With four failures, index 3 is itself -1, and the three good runs disappear.

The library already supplies what is needed to explain a failure. `ErrorString` never returns null, and `getLastErrorReason` gives the decoder's own words for the last failed `createStream` or `playSound` of the system, or an empty text when nothing was said. For a stream that dies after it was started, `Channel::getError` gives both the code and the message, and it still answers after the channel has ended by itself. I only have to carry these texts to the place that prints.

So `Start` gets a `failure` string that stays empty as long as all stages are reached. I prefer this to storing a `sound::Result`, because one kind of failure has no code: the position can simply stay at 0 until the 2 s are over. In that case I ask the channel for a stream error first, and I fall back to a plain sentence about the missing advance. Both sources share one small formatter, so a reason always reads as the call, the code's text and, in brackets, the decoder's words if there are any.

The order of calls matters at one point. When no caller asked for the channel, `start` releases the sound at its end, and after that the channel answers `ERR_INVALID_HANDLE`. The stream error therefore has to be read before the release, right where the position check is made. The time for `advance` is still taken immediately after the polling loop, so the successful path measures what it measures now.

The median moves into a function of its own. It partitions the runs so that the completed ones come first, sorts only those by `advance`, and takes the middle one. With the five completed runs above it picks index 2, which is 22 ms. With three completed runs at 20, 21 and 22 ms it picks index 1, which is 21 ms. When all seven complete, it picks index 3 of the same sorted list as today, so the choice of a healthy row's figures does not change.

The case with no completed run needs no special branch. The completed count is 0, half of it is 0, and element 0 is then the first failed run, whose `advance` is -1. I use a stable partition so that the failed runs keep the order in which they happened and the quoted reason is that of the first failure. The summary replaces the single reason with a count, for example 2 of 7 runs, followed by that first reason.

`print` then has two cases. If `advance` is below 0, there is nothing to judge, so it prints the failure in place of the times. This gives up an `open` time that may have been reached, but the reason names the call that failed, which tells the reader more. Otherwise it prints the three times as before and adds a verdict. If some of the seven runs failed, a second line says so beneath the figures. A good median must not hide the failures, and the failures must not discard the good figures.

I considered judging every run instead of the median, but the rows are labelled as a median of 7, and the verdict should apply to the number the reader sees. The comparison treats a value equal to the target as met, so exactly 100 ms passes and anything above it does not. A first mp3 at 130 ms passes against 200 ms, while a `tone.wav` median of 130 ms is marked as over target. The row for Load then Play stands under the same heading and has no target of its own there, so it uses 100 ms. Both numbers become constants that feed the heading too, so the text and the verdict cannot drift apart.

The CPU part ignores what `start` returns. If the file could not be opened, `channel` is null, `playing` is false at once, and the row divides a tiny CPU difference by a tiny wall time and prints a percentage over 0.00 s. That number means nothing. With the result kept, the row prints the reason and goes on to the next file.

A stalled channel is worse there. If the position never moves, `start` still hands out the channel, and the present loop polls for as long as `isPlaying` says true, which for a stalled pipeline is probably forever. Such a file now counts as failed before the loop begins. I also stop its channel, because a pipeline left running would add its CPU time to the files measured after it.

One more case belongs here: a stream error in the middle of playing ends the loop like a natural end, only earlier. The row would show a plausible share of a core over, say, 0.70 s of a 2 s file. After the loop I therefore ask the channel for its error, and if there is one I print the time it lasted and the reason instead of the percentage. The wall time is taken before that query, so the query does not lengthen it.

I do not turn missed targets into a failing exit status. These timings depend on the machine and its load, and whether a script runs the bench and looks at its status still has to be checked. Anything that parses the start rows will meet the extra verdict at the end of the line. What a check of this work should pin down is the median with 0, 2, 4 and 7 failures among seven runs, a value exactly on the target, and a file that cannot be opened, which should give a reason in both parts and no -1.0 anywhere.

@@ -56,7 +56,36 @@
     // -1 marks a stage not reached. The stages are filled in order, so a failure leaves that stage
     // and every later one at -1.
     double open = -1, play = -1, advance = -1; // ms from the start of createStream
+    std::string failure; // why a stage was not reached, empty when all were
 };
+
+// Longest acceptable time from createStream to the first position advance.
+constexpr double TARGET_MS = 100;
+constexpr double FIRST_MP3_TARGET_MS = 200;
+
+// For example "createStream: <text of the code> (<the decoder's words, if any>)".
+std::string describe(const char* what, sound::Result code, const char* reason)
+{
+    const std::string text = std::string(what) + ": " + sound::ErrorString(code);
+    return reason[0] != '\0' ? text + " (" + reason + ")" : text;
+}
+
+// Describes a createStream or playSound that has just failed with `code`.
+std::string callFailure(sound::System* system, const char* call, sound::Result code)
+{
+    char reason[256] = "";
+    system->getLastErrorReason(reason, int(sizeof reason));
+    return describe(call, code, reason);
+}
+
+// Describes the stream error that ended the channel, empty when there was none.
+std::string streamFailure(sound::Channel* channel)
+{
+    sound::Result error = sound::OK;
+    char reason[256] = "";
+    channel->getError(&error, reason, int(sizeof reason));
+    return error != sound::OK ? describe("stream", error, reason) : std::string();
+}
 
 // createStream, then playSound (after a paused one when `loadFirst`, as the
 // audio player's Load and Play do), then the first position above 0.
@@ -65,16 +94,22 @@
     Start result;
     const auto t0 = Clock::now();
     sound::Sound* sound = nullptr;
-    if (system->createStream(media(file).c_str(), 0, nullptr, &sound) != sound::OK)
+    const sound::Result opened = system->createStream(media(file).c_str(), 0, nullptr, &sound);
+    if (opened != sound::OK) {
+        result.failure = callFailure(system, "createStream", opened);
         return result;
+    }
     result.open = msSince(t0);
     sound::Channel* channel = nullptr;
     // The paused playSound leaves `channel` set. The unpaused call after it passes the same
     // pointer, matching the player's two-step sequence.
     if (loadFirst)
         system->playSound(sound::CHANNEL_FREE, sound, true, &channel);
-    if (system->playSound(sound::CHANNEL_FREE, sound, false, &channel) != sound::OK)
+    const sound::Result played = system->playSound(sound::CHANNEL_FREE, sound, false, &channel);
+    if (played != sound::OK) {
+        result.failure = callFailure(system, "playSound", played);
         return result;
+    }
     result.play = msSince(t0);
     unsigned position = 0;
     // Polls every 0.1 ms for up to 2 s. If the position is still 0 by then, advance stays -1.
@@ -82,7 +117,14 @@
         channel->getPosition(&position, sound::TIMEUNIT_MS);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    result.advance = position > 0 ? msSince(t0) : -1;
+    if (position > 0) {
+        result.advance = msSince(t0);
+    } else {
+        // Read before the release below, after which the channel no longer answers.
+        result.failure = streamFailure(channel);
+        if (result.failure.empty())
+            result.failure = "no position advance within 2 s";
+    }
     // When the caller asks for the channel, the sound is kept so it can play on. Otherwise it is
     // released here.
     if (out)
@@ -92,10 +134,32 @@
     return result;
 }
 
-void print(const char* label, const Start& s)
-{
-    std::printf("  %-34s open %6.1f ms   playing %6.1f ms   first advance %6.1f ms\n", label, s.open, s.play,
-                s.advance);
+// The completed run with the median advance, or the first run when none completed. If any run
+// failed, `failure` tells how many did and why the first of them did.
+Start median(std::vector<Start> runs)
+{
+    const auto failed = std::stable_partition(runs.begin(), runs.end(),
+                                              [](const Start& s) { return s.failure.empty(); });
+    std::sort(runs.begin(), failed, [](const Start& a, const Start& b) { return a.advance < b.advance; });
+    Start result = runs[(failed - runs.begin()) / 2];
+    if (failed != runs.end())
+        result.failure = std::to_string(runs.end() - failed) + " of " + std::to_string(runs.size()) +
+                         " runs, first: " + failed->failure;
+    return result;
+}
+
+// One row with its verdict. Without a first advance there are no times to judge, only a failure.
+void print(const char* label, const Start& s, double targetMs)
+{
+    if (s.advance < 0) {
+        std::printf("  %-34s FAILED: %s\n", label, s.failure.c_str());
+        return;
+    }
+    std::printf("  %-34s open %6.1f ms   playing %6.1f ms   first advance %6.1f ms   %s\n", label, s.open,
+                s.play, s.advance, s.advance > targetMs ? "OVER TARGET" : "ok");
+    // The times are those of the completed runs, so the failed ones get a line of their own.
+    if (!s.failure.empty())
+        std::printf("  %-34s FAILED: %s\n", "", s.failure.c_str());
 }
 
 } // namespace
@@ -113,32 +177,36 @@
     }
     const char* files[] = {"tone.mp3", "tone.wav", "tone.ogg", "tone.wma", "tone.ac3"};
 
-    std::puts("From createStream to the first position advance (target: 100 ms, first mp3 200 ms)");
+    std::printf("From createStream to the first position advance (target: %.0f ms, first mp3 %.0f ms)\n",
+                TARGET_MS, FIRST_MP3_TARGET_MS);
     // Measured before the per-format loop, so this is the first mp3 the process opens (the cold
     // case).
-    print("first mp3 in the process", start(system, "tone.mp3", false));
+    print("first mp3 in the process", start(system, "tone.mp3", false), FIRST_MP3_TARGET_MS);
     std::printf("  gst-libav loaded for mp3: %s\n", libavLoaded() ? "yes" : "no");
     for (const char* file : files) {
         std::vector<Start> runs;
         for (int i = 0; i < 7; ++i)
             runs.push_back(start(system, file, false));
-        // Sorting by advance and taking index 3 of 7 gives the median run. Failed runs (-1) sort
-        // first.
-        std::sort(runs.begin(), runs.end(),
-                  [](const Start& a, const Start& b) { return a.advance < b.advance; });
-        print((std::string(file) + " (median of 7)").c_str(), runs[runs.size() / 2]);
-    }
-    print("tone.mp3, Load then Play", start(system, "tone.mp3", true));
+        print((std::string(file) + " (median of 7)").c_str(), median(runs), TARGET_MS);
+    }
+    print("tone.mp3, Load then Play", start(system, "tone.mp3", true), TARGET_MS);
 
     std::puts("CPU while playing to the end (one 2 s file at a time)");
     for (const char* file : files) {
         sound::Channel* channel = nullptr;
         // The CPU baseline is taken after start() returns, so opening and the wait for the first
         // advance are not counted.
-        start(system, file, false, &channel);
+        const Start started = start(system, file, false, &channel);
+        if (!started.failure.empty()) {
+            std::printf("  %-10s FAILED: %s\n", file, started.failure.c_str());
+            // A stalled channel left alone would add its CPU time to the next files.
+            if (channel)
+                channel->stop();
+            continue;
+        }
         const double cpu0 = cpuSeconds();
         const auto t0 = Clock::now();
-        bool playing = channel != nullptr;
+        bool playing = true;
         while (playing) {
             // The position is read each round, as the player does, so its cost is included.
             std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the player's polling pace
@@ -147,6 +215,12 @@
             channel->getPosition(&position, sound::TIMEUNIT_MS);
         }
         const double wall = msSince(t0) / 1000.0;
+        // A stream error also ends the loop, but then the file was not played to its end.
+        const std::string failure = streamFailure(channel);
+        if (!failure.empty()) {
+            std::printf("  %-10s FAILED after %.2f s: %s\n", file, wall, failure.c_str());
+            continue;
+        }
         // CPU seconds as a share of wall seconds. For example, 0.04 s over 2.0 s prints 2.0 %.
         std::printf("  %-10s %5.1f %% of a core over %.2f s\n", file, 100.0 * (cpuSeconds() - cpu0) / wall,
                     wall);
